On two-unit chips, switching from the Windows desktop to a VGA VM turns the panel outputs off by clearing bits in CR50, CR6B and SR89. The return to the desktop writes back SR31, but not those output bits, so the panel depends on something else to enable them. Please make the return to the desktop bring back the output bits the desktop had set, once SR31 and any kept timing are restored. A second switch to VGA before that return must not lose the desktop's output bits or its SR31 value.

On the way to a VGA VM, `panel_off_for_vga` sets `kPanelOutputsOff` and clears three groups of bits: CR50 is masked with 0x2F, CR6B with 0xBF and SR89 with 0xEF. It then saves SR31 and clears its low three bits. On the way back, `panel_on_for_hires` clears the flag and writes SR31, and its comment says that the panel outputs come back too. The code there does nothing for CR50, CR6B or SR89, and their old contents were never recorded, so it has nothing to restore them from.

The display driver probably reprograms some of these registers when it sets its mode again, but this code switched the outputs off and should not rely on that. The missing piece is a record of which of the cleared bits the desktop really had set. Setting all of them unconditionally on the return would be simpler, but it could enable an output that the desktop had left off.

I therefore keep only the bits that the switch clears: 0xD0 of CR50, 0x40 of CR6B and 0x10 of SR89. Named masks serve both the clearing and the saving, so the two cannot drift apart. On the return the saved bits are or-ed in with a keep mask of 0xFF. Every other bit then stays as the VM or the driver left it, which is safer than writing back three whole register values that may be out of date by then.

Take CR50 at 0xF1, CR6B at 0x42 and SR89 at 0x1F on the desktop. The switch to VGA leaves 0x21, 0x02 and 0x0F, both now and afterwards. Today the panel code leaves those three values in place on the return. With the saved bits 0xD0, 0x40 and 0x10 or-ed in, the registers read 0xF1, 0x42 and 0x1F again, provided nothing else changed them in between. If CR50 starts at 0x51 instead, the saved bits are 0x50, and bit 7 is not switched on.

A second switch to VGA without a return needs care, because the output bits are already clear by then and saving again would record zeros. SR31 has this weakness today: 0x0F is saved and becomes 0x08, then a second pass saves 0x08, and the return writes 0x08. Saving only while `kPanelOutputsOff` is still clear solves it for both, so the return writes 0x0F. SR31 then has to be masked from its current contents rather than from the saved value, so the clearing becomes an `UpdateSequencer` call with 0xF8, which gives the same result on a first switch.

The order on the return matters as well. I want the outputs to come on last, so that the panel is not lit while SR31 or the kept timing is still the VM's. `panel_on_for_hires` returns early when no timing was kept, so a step at its end would be skipped in that case. A separate function called after it from `PostVgaToHires` covers both paths. That function also takes over clearing `kPanelOutputsOff`, since both steps need to see the flag.

The saved bits need somewhere to live. `ModeHandlerState` has no field for them, and only the panel code here uses them, so a small variable local to this file is enough. It has no validity flag of its own: it is read only while `kPanelOutputsOff` is set, and that flag is set right after the bits are saved. Clearing `ModeState` therefore also makes any old contents harmless. One point still has to be checked on hardware: whether a desktop mode changed during the VM's stay can conflict with the old CR50 bits, although the kept timing probably rests on the same assumption.

A test should make the round trip with the example values and expect all three registers and SR31 back. It should repeat that with one output bit clear on the desktop and expect the bit to stay clear. Calling `PreHiresToVga` twice before `PostVgaToHires` should still restore the first values. Finally, a return with no preceding switch should leave CR50, CR6B and SR89 untouched by the panel code.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kStreamsCrtc[12] = {0x7B, 0x7C, 0x7D, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
 // The timing registers kept for a panel while a VGA VM runs.
 constexpr std::uint8_t kPanelTiming[5] = {0x01, 0x5D, 0x12, 0x07, 0x5E};
+// The bits of CR50, CR6B and SR89 that are cleared to turn the panel outputs off.
+constexpr std::uint8_t kCr50Outputs = 0xD0;
+constexpr std::uint8_t kCr6bOutputs = 0x40;
+constexpr std::uint8_t kSr89Outputs = 0x10;
+
+// Which of those bits the desktop had set; meaningful only while kPanelOutputsOff is set.
+struct PanelOutputBits {
+    std::uint8_t cr50, cr6b, sr89;
+};
+PanelOutputBits DesktopOutputs;
 
 bool two_units() { return Device.ChipClass & kClassTwoUnits; }
 bool command_buffers() { return Device.ChipClass & kClassCommandBuffers; }
@@ -55,14 +65,21 @@
 // Two-unit chips: the panel outputs off, SR31's low bits cleared and, for a streams mode, the
 // timing registers kept.
 void panel_off_for_vga() {
-    ModeState.PanelFlags |= kPanelOutputsOff;
-    UpdateCrtc(0x50, 0x2F, 0);
-    UpdateCrtc(0x6B, 0xBF, 0);
-    UpdateSequencer(0x89, 0xEF, 0);
-    // SR31 is kept as an index/value pair before its low three bits are cleared;
-    // panel_on_for_hires writes it back only while kPanelOutputsOff is set.
-    ModeState.SavedSr31 = IndexValue{0x31, ReadSequencer(0x31)};
-    WriteSequencer(0x31, ModeState.SavedSr31.value & 0xF8);
+    // Kept on the first switch only: a second one before the return to the desktop would find the
+    // bits already cleared.
+    if (!(ModeState.PanelFlags & kPanelOutputsOff)) {
+        DesktopOutputs.cr50 = ReadCrtc(0x50) & kCr50Outputs;
+        DesktopOutputs.cr6b = ReadCrtc(0x6B) & kCr6bOutputs;
+        DesktopOutputs.sr89 = ReadSequencer(0x89) & kSr89Outputs;
+        // SR31 is kept as an index/value pair before its low three bits are cleared;
+        // panel_on_for_hires writes it back only while kPanelOutputsOff is set.
+        ModeState.SavedSr31 = IndexValue{0x31, ReadSequencer(0x31)};
+        ModeState.PanelFlags |= kPanelOutputsOff;
+    }
+    UpdateCrtc(0x50, static_cast<std::uint8_t>(~kCr50Outputs), 0);
+    UpdateCrtc(0x6B, static_cast<std::uint8_t>(~kCr6bOutputs), 0);
+    UpdateSequencer(0x89, static_cast<std::uint8_t>(~kSr89Outputs), 0);
+    UpdateSequencer(0x31, 0xF8, 0);
     // 0x04 when the chip has no command buffers and any of SR55 bits 2-4 is set, else 0x0C;
     // restart_streams later writes this into CR67 bits 2-3.
     Device.StreamsModeBits = (!command_buffers() && (ReadSequencer(0x55) & 0x1C)) ? 0x04 : 0x0C;
@@ -99,13 +116,22 @@
     Device.ChipFlags &= static_cast<std::uint8_t>(~kChipFlagStreamsSaved);
 }
 
-// Two-unit chips back on the desktop: panel outputs and SR31 back, the kept timing written back.
+// Turns on the panel outputs that panel_off_for_vga turned off. Bits are only set, so an output
+// the desktop had off is not enabled and the registers' other bits stay as they are.
+void outputs_on_for_hires() {
+    if (!(ModeState.PanelFlags & kPanelOutputsOff)) return;
+    ModeState.PanelFlags &= static_cast<std::uint8_t>(~kPanelOutputsOff);
+    UpdateCrtc(0x50, 0xFF, DesktopOutputs.cr50);
+    UpdateCrtc(0x6B, 0xFF, DesktopOutputs.cr6b);
+    UpdateSequencer(0x89, 0xFF, DesktopOutputs.sr89);
+}
+
+// Two-unit chips back on the desktop: SR31 and the kept timing written back. The outputs
+// themselves follow in outputs_on_for_hires, which also clears kPanelOutputsOff.
 void panel_on_for_hires(VMHANDLE vm) {
     // SR31 goes back only if panel_off_for_vga turned the outputs off, the one place that saved
     // it.
-    const bool outputs_were_off = ModeState.PanelFlags & kPanelOutputsOff;
-    ModeState.PanelFlags &= static_cast<std::uint8_t>(~kPanelOutputsOff);
-    if (outputs_were_off) WriteSequencer(ModeState.SavedSr31.index, ModeState.SavedSr31.value);
+    if (ModeState.PanelFlags & kPanelOutputsOff) WriteSequencer(ModeState.SavedSr31.index, ModeState.SavedSr31.value);
     if (!(ModeState.PanelFlags & kPanelTimingSaved)) return;
     ModeState.PanelFlags &= static_cast<std::uint8_t>(~kPanelTimingSaved);
     // At 16 or 24 bpp CR67's upper four bits are cleared in the hardware and in the VM's area
@@ -222,6 +248,10 @@
     ModeState.ModeFlags = 0;
     // Restarts only what StopEngineForVga saved, flagged by kChipFlagStreamsSaved.
     if (Device.ChipFlags & kChipFlagStreamsSaved) restart_streams(r.EBX);
-    if (two_units()) panel_on_for_hires(r.EBX);
-    clear_carry(r);
-}
+    if (two_units()) {
+        panel_on_for_hires(r.EBX);
+        // Last, so the panel is not lit with the VM's SR31 or timing.
+        outputs_on_for_hires();
+    }
+    clear_carry(r);
+}
